The drawing tests for the binary and Pythagorean tree windows look for the colours of the first two maps anywhere in the picture. A drawing with the two branches swapped, turned the wrong way or put in the wrong place would still pass. Please make these tests check where the pieces of the first generation lie and in which colour, and that the second generation appears in its places with the second draw and not before. Cover a symmetric binary tree at an angle other than the default, and Pythagorean trees whose two squares differ in size.

The present drawing tests of both windows collect the colours of the whole picture into `colours` and then ask whether `box(0)` and `box(1)` are in that set. That proves something was painted in each map's colour. It says nothing about the place, so the geometry of the recursion rests on the progress counter, which goes to 7 with the second draw, and on those colour counts.

A simple fault shows the weakness. Suppose the recursion turned the branch of the first map to the right and the branch of the second map to the left. The picture would then hold the same colours, and the counter would still be 7. Each of the present checks in those places would pass, although the drawing contradicts the function table beside it.

What is needed is an expected position for each piece. I could write pixel coordinates into the tests, but these depend on the size of the fractal window and on the fitted scale. User coordinates are better, because `picfractal` already converts them with `toPixel`, and the overlay test uses that conversion for the point (0, 0.5).

That same point serves both trees. It is the middle of the vertical unit line that forms the binary trunk, and the middle of the left side of the unit square that forms the Pythagorean trunk. If I send it through map 0 or map 1, I get a point on the piece that this map contributes to the first generation. If I send it through two maps in turn, I get a point on one of the four pieces of the second generation.

I take the coefficients from the cells of the function table. This makes the check a comparison between two things the user sees, the table and the picture, and one helper serves every angle. The cells show three decimals in the matrix form, so the computed point can be off by a thousandth or two of a unit. At any ordinary window size this is probably less than a pixel.

For that reason I do not test a single pixel. The helper looks at the square reaching two pixels from the expected one, which absorbs the rounding of the cells and a different rounding in the line drawing. The pieces of the next generation lie much farther away than that, so the tolerance does not blur the generations. The area is cut to the picture, and an area wholly outside must give an empty set: `QImage::copy` takes a null rectangle to mean the whole image, and the check would quietly become the old one again.

Reading the expectation from the table has one danger. If the table and the drawing were wrong in the same way, they would still agree. The two new tests therefore also compare the computed points with coordinates worked out by hand from the angle.

For the binary tree I choose 60 degrees and ratio 0.5. The first map then has b = -0.433 and d = 0.25 with an offset of 1 upwards, so the middle of the trunk goes to (-0.2165, 1.125), and the second map gives the mirror image at 0.2165. Under the present lines a drawing with these two branches exchanged passes. Under the new lines the colour of map 0 is missing around the left point, provided the two colour boxes differ, and the test names the map that failed.

For the Pythagorean tree I choose 30 degrees, because at 45 the two squares are equal and an exchange of sine and cosine cannot be seen. At 30 the first square has area 0.75 and the second 0.25. With the trunk's area of 1, the probabilities are 0.375, 0.125 and 0.5. The apex of the triangle is at (0.75, 1.433), which is also the offset of the second map. The expected points are (-0.2165, 1.375) and (0.9665, 1.558).

The second generation needs a check in both directions. After the first draw its four points must carry neither branch colour, and after the second draw each must carry one of them. I leave open which of the two it is. A piece reached through both maps could be coloured by the outer or the inner one, and the headers do not settle this.

The narrow tree at 10 degrees also gains the check of the first generation, directly after its first draw. Its second square has a side of only about 0.17, so it is the hardest case for the tolerance. The square's left side still passes through the searched area, so the check should hold there too. I do not add the second-generation check in that test, since its small pieces could come too close to one another in pixels.

The existing colour checks stay as they are. They include the trunk, whose place I do not check for the binary tree: that would rest on how far down the fitted window reaches, which still has to be checked. In the Pythagorean window the overlay test already reads the trunk's side at an exact pixel. I only let it use the shared point, with the same coordinates as before.

The checks live in the common fixture as two small helpers, one for each generation. I prefer this to repeating loops in five tests, because both windows follow the same rule and a failure should read the same way in each. The messages carry the map numbers, so a failed run tells which branch is misplaced.

The helpers assume the matrix form of the table, because in the scale and rotation form the same cells hold ratios and turns. None of the tests that call them switches the form, and a comment records the condition for later tests. The program itself is untouched, so what these tests pin down is its present drawing.

@@ -67,6 +67,45 @@
     // Width of one pixel in the drawing's user units. The absolute value drops a sign that the
     // scale's direction could give.
     double pixelWidth() { return std::abs(frmFractal::get().picfractal->ScaleX(1, vbPixels, vbUser)); }
+    // A point on both trunks: the middle of the binary tree's vertical unit line, and of the left
+    // side of the Pythagorean tree's unit square.
+    const QPointF trunkPoint{0, 0.5};
+    // Where map i, counting from 0, sends a point. The coefficients are read from the function
+    // table, which has to be in the matrix form; its three decimals are close enough for
+    // coloursNear.
+    QPointF imageUnder(int i, const QPointF& p) {
+        frmfunctions& t = frmfunctions::get();
+        const auto k = static_cast<std::size_t>(i);
+        const auto cell = [](const QLineEdit* edit) { return edit->text().toDouble(); };
+        return QPointF(cell(t.txta[k]) * p.x() + cell(t.txtb[k]) * p.y() + cell(t.txtE[k]),
+                       cell(t.txtC[k]) * p.x() + cell(t.txtD[k]) * p.y() + cell(t.txtF[k]));
+    }
+    // The colours of the fractal picture within two pixels of a point in user units. The margin
+    // takes up the rounding of the cells and of the drawn lines.
+    std::set<ColorLong> coloursNear(const QPointF& p) {
+        const auto& picture = *frmFractal::get().picfractal;
+        const QPoint middle = picture.toPixel(p.x(), p.y());
+        const QRect area = QRect(middle.x() - 2, middle.y() - 2, 5, 5) & picture.Image().rect();
+        // QImage::copy takes a null rectangle for the whole image, which would find every colour.
+        if (area.isEmpty()) return {};
+        return coloursOf(picture.Image().copy(area));
+    }
+    // Each of the two pieces on the trunk lies where its map sends the trunk, in the map's colour.
+    void expectFirstGenerationInPlace() {
+        for (int map : {0, 1})
+            EXPECT_TRUE(coloursNear(imageUnder(map, trunkPoint)).count(box(map))) << "map " << map;
+    }
+    // The four pieces of the second generation are in their places, or none of them is. Either
+    // branch colour will do for a piece, since two maps lead to it.
+    void expectSecondGeneration(bool drawn) {
+        for (int outer : {0, 1})
+            for (int inner : {0, 1}) {
+                const std::set<ColorLong> found =
+                    coloursNear(imageUnder(outer, imageUnder(inner, trunkPoint)));
+                EXPECT_EQ(found.count(box(0)) + found.count(box(1)) > 0, drawn)
+                    << "map " << outer << " after map " << inner;
+            }
+    }
     // Runs one drawing step through the menu action, then handles pending events so that queued
     // work is done before the test looks at counters or pixels.
     void draw() {
@@ -338,8 +377,12 @@
     EXPECT_TRUE(colours.count(box(2))); // the trunk in the identity's colour
     EXPECT_TRUE(colours.count(box(0)));
     EXPECT_TRUE(colours.count(box(1)));
+    // The colours are also where they belong, and the next generation is still missing.
+    expectFirstGenerationInPlace();
+    expectSecondGeneration(false);
     draw();
     EXPECT_EQ(m.TreeProgressCount, 7);
+    expectSecondGeneration(true);
     EXPECT_FALSE(g().RecursionDone[3]);
 
     // Without "Use recursion" the general step draws the level.
@@ -352,6 +395,31 @@
     EXPECT_EQ(m.TreeProgressCount, 0);
     // The level has still gone from 2 to 3, so a draw did take place.
     EXPECT_EQ(g().IterationLevel, 3);
+}
+
+// At 60 degrees and ratio 0.5 a branch rises by 0.5 * cos 60 = 0.25 and goes 0.5 * sin 60 = 0.433
+// to its side, so its middle is 0.2165 beside the trunk and 0.125 above the trunk's top.
+TEST_F(BinaryTreeWindow, BranchesLieWhereTheirMapsSendTheTrunk) {
+    frmBinaryTree& b = w();
+    b.txtAngle->setText("60");
+    b.txtRatio->setText("0.5");
+    click(b.cmdSetup);
+    ASSERT_EQ(g().CurrentIfs.Name, "SBT(60" + Deg + ", 0.5)");
+    // The places come from the table, so they are compared with the geometry first. Otherwise a
+    // table and a drawing with the same fault would agree.
+    const QPointF left = imageUnder(0, trunkPoint);
+    const QPointF right = imageUnder(1, trunkPoint);
+    EXPECT_NEAR(left.x(), -0.2165, 0.002);
+    EXPECT_NEAR(left.y(), 1.125, 0.002);
+    EXPECT_NEAR(right.x(), 0.2165, 0.002);
+    EXPECT_NEAR(right.y(), 1.125, 0.002);
+
+    draw();
+    ASSERT_EQ(main().TreeProgressCount, 3); // drawn by the recursion
+    expectFirstGenerationInPlace();
+    expectSecondGeneration(false);
+    draw();
+    expectSecondGeneration(true);
 }
 
 // ---- the Pythagorean tree ----
@@ -508,8 +576,12 @@
     EXPECT_TRUE(colours.count(g().PolygonLineColor)); // the trunk
     EXPECT_TRUE(colours.count(box(0)));
     EXPECT_TRUE(colours.count(box(1)));
+    // The colours are also where they belong, and the next generation is still missing.
+    expectFirstGenerationInPlace();
+    expectSecondGeneration(false);
     draw();
     EXPECT_EQ(m.TreeProgressCount, 7);
+    expectSecondGeneration(true);
     EXPECT_EQ(g().IterationLevel, 2);
 
     // A hand edit that breaks the tree's form: the general step draws.
@@ -519,6 +591,38 @@
     draw();
     EXPECT_EQ(m.TreeProgressCount, 0);
     EXPECT_EQ(g().IterationLevel, 3);
+}
+
+// At 45 degrees the two squares are equal, and sine and cosine could be exchanged unnoticed. At 30
+// degrees the left square has area 0.75 and the right one 0.25.
+TEST_F(PythagoreanWindow, UnequalSquaresLieWhereTheirMapsSendTheTrunk) {
+    frmPythagorean& p = w();
+    p.txtTheta->setText("30");
+    click(p.cmdSetup);
+    ASSERT_EQ(g().CurrentIfs.Name, "Pythagorean Tree (30)");
+    EXPECT_TRUE(main().CheckPythTree());
+    frmfunctions& t = frmfunctions::get();
+    // The areas 0.75, 0.25 and 1 of the squares and the trunk, divided by their sum 2.
+    EXPECT_EQ(t.txtProb[0]->text(), "0.375");
+    EXPECT_EQ(t.txtProb[1]->text(), "0.125");
+    EXPECT_EQ(t.txtProb[2]->text(), "0.500");
+    // The apex of the triangle: cos 30 squared across, and cos 30 * sin 30 above the unit square.
+    EXPECT_EQ(t.txtE[1]->text(), "0.750");
+    EXPECT_EQ(t.txtF[1]->text(), "1.433");
+    // The middles of the two squares' left sides, worked out from the angle.
+    const QPointF left = imageUnder(0, trunkPoint);
+    const QPointF right = imageUnder(1, trunkPoint);
+    EXPECT_NEAR(left.x(), -0.2165, 0.002);
+    EXPECT_NEAR(left.y(), 1.375, 0.002);
+    EXPECT_NEAR(right.x(), 0.9665, 0.002);
+    EXPECT_NEAR(right.y(), 1.558, 0.002);
+
+    draw();
+    ASSERT_EQ(main().TreeProgressCount, 3); // drawn by the recursion
+    expectFirstGenerationInPlace();
+    expectSecondGeneration(false);
+    draw();
+    expectSecondGeneration(true);
 }
 
 TEST_F(PythagoreanWindow, OverlaidLevelsKeepTheirColoursAmongTheHundredBoxes) {
@@ -536,8 +640,8 @@
     const pyth::LevelPlan plan = pyth::levelPlan(g().CurrentIfs, pixelWidth(), 150);
     draw();
     ASSERT_EQ(g().IterationLevel, 151);
-    // The point (0, 0.5) lies halfway up the left side of the unit square, on the trunk's outline.
-    const QPoint trunkSide = frmFractal::get().picfractal->toPixel(0, 0.5);
+    // trunkPoint lies halfway up the left side of the unit square, on the trunk's outline.
+    const QPoint trunkSide = frmFractal::get().picfractal->toPixel(trunkPoint.x(), trunkPoint.y());
     EXPECT_EQ(colorOfPixel(frmFractal::get().picfractal->Image().pixel(trunkSide)), box((150 - plan.L) % 100));
 }
 
@@ -547,6 +651,8 @@
     click(w().cmdSetup);
     draw();
     EXPECT_FALSE(g().RecursionDone[4]);
+    // The right square's side is only sin 10 = 0.17 here, and it still has its place and colour.
+    expectFirstGenerationInPlace();
     // Jumps ahead in place of drawing the levels one by one; the next draw makes level 17.
     g().IterationLevel = 16;
     draw();
